The channel dialog tests check each tone feature on one side only. Typed tones are entered only into the receive tone box of the channel edit dialog, and the tone picker is opened only from the transmit one. A tone stored in the wrong column, or one that disturbs the other side, could therefore pass.

Run the typed-tone and picker cases on both boxes, check that the opposite tone is left alone, and name the side in each row. Also check the transmit side of the English none text, and a batch run with a receive tone but no transmit tone.

A channel has two tones, and the edit dialog has one box for each: `cbQT` fills `Col::RxTone` and `cbDQT` fills `Col::TxTone`. The tests treat these boxes as if checking one of them covered the other. `typedTones` types only into `cbQT` and reads only `Col::RxTone`, while `pickerFillsTheToneBox` double-clicks only `cbDQT` and reads only `Col::TxTone`. Each behaviour is therefore checked on exactly one side.

This matters because the dialogs probably share their tone code between the boxes. Both `TfBInfoEdit` and `TfBBatchEdit` declare `ToneBoxChange(QComboBox* box)` and `ToneBoxDblClick(QComboBox* box)`, so a single handler has to work out which column the box it received belongs to. A mistake in that choice, or one box left unconnected to its handler, is the fault these tests are best placed to find. At present it would go unnoticed whenever it fell on the side a test does not touch.

There is a second weakness in the same tests. Neither of them looks at the opposite tone. If typing a receive tone also wrote the transmit column, `typedTones` would still pass, because its two checks read the receive column and the receive box. The same holds for a pick that landed in both columns.

Take the typed text "300" as an example. Today it is one data row named "300": the text goes into `cbQT`, and both the box and `Col::RxTone` must read "290.0". With the new cases there are two rows, "receive 300" and "transmit 300". The second one types into `cbDQT`, expects "290.0" in that box and in `Col::TxTone`, and also expects `Col::RxTone` to hold the "D023N" that was put there before the dialog opened.

The refused text "D08N" shows why the opposite tone needs a value of its own. After a refusal the edited side must read "无", and a channel that has just been put in use reads "无" on the other side too. A check that compares "无" with "无" could not tell an untouched column from one that was wiped. Presetting the other column to "D023N" makes the two outcomes differ. That text also differs from every expected value in the rows, including "D023n" with its lower-case suffix.

I want the pairing of box and columns written down once. Two data functions need it, and in each the object name, the column it fills and the opposite column have to agree. A small constant array in the anonymous namespace, with one entry per side, gives both functions the same source. It also carries the word "receive" or "transmit" for the row names, so a failing row states which side broke.

The simplest alternative is a loop over both boxes inside each test body. I decide against it because Qt Test's checks return from the test function at the first failure. A fault on the receive side would then hide the result for the transmit side, and the reported row name would not say which box was being tested. Separate rows also give each side its own `DialogFixture`, so neither the tone nor the messages of one run reach the next.

Copying the nine typed-tone rows for the second box is the other option, and it invites the two lists to drift apart. A short lambda in `typedTones_data` that adds one row per side for a given text keeps each typed text and its expected result in one place. The comments that explain the tone rule stay next to the texts they explain. The nine texts become eighteen rows, and no existing text or expected result is dropped. The row tags do change, since "300" becomes "receive 300", so anyone who runs a single row by its tag has to use the new name.

The picker test needs less. It becomes data-driven with two rows, and its hook stays as it is, picking the cell that gives "D023I". The double-click goes to the line edit of the box named by the row, and both reads of the table use that row's column. The second double-click, on a picker closed without a tone, also follows the row, so keeping the old tone is now checked on the receive side as well.

For the opposite tone in the picker test I do not preset a value. Channel 6 is freshly activated with no tones, so the opposite column starts as "无", and the fault to catch there is "D023I" turning up where it does not belong. Comparing with "无" at the end covers both double-clicks. The count of two executed pickers stays valid, because each row still opens the picker twice in its own fixture.

The English test has the same one-sided view. It checks that `cbQT` and `Col::RxTone` read "None" and that `values.RxTone` is empty. In a language whose none text is not the built-in one, a transmit box still compared against the Chinese text would be a believable slip, and it could turn "None" into a refused tone. Reading `cbDQT`, `Col::TxTone` and `values.TxTone` in the same test closes that off without another fixture.

In the batch dialog, the run for channel 5 empties `cbQT` and then checks that the receive tone is "无". The mirrored case is a receive tone with an emptied transmit box. I add it as a further run on channel 6: "D754I" goes into `cbQT`, `cbDQT` is emptied, and the row must then hold "D754I" and "无" respectively. Both boxes are typed explicitly, so the expectation does not depend on what the previous run left in them. Channel 6 is also outside the channels this test has filled, so no overwrite question should come up.

I stay away from message texts here. A refused tone and a limited tone each probably show a message, but the exact wording for tones is not pinned by these tests, and guessing it would make the new rows fragile. The stored text, the shown text and the opposite column are enough to establish which side a tone went to. The exact messages could be checked separately once their wording is settled.

Nothing in the program has to change for this. The expected values for the transmit box rest on both boxes following one tone rule, which `Values.h` describes as one rule for every editor and file. If a transmit row ever fails while its receive twin passes, that points directly at the selection of the box or of the column, which is the distinction these tests should be able to make.

@@ -57,6 +57,19 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
 }
+
+// A tone box, which both dialogs know by the same object name, with the table column it fills and
+// the column of the opposite tone, which it must leave alone.
+struct ToneBox {
+    const char* Side;
+    const char* Name;
+    int Column;
+    int OtherColumn;
+};
+const ToneBox kToneBoxes[] = {
+    {"receive", "cbQT", Col::RxTone, Col::TxTone},
+    {"transmit", "cbDQT", Col::TxTone, Col::RxTone},
+};
 
 // The channel edit dialog shown on `channel` (without the modal loop, which the fixture
 // otherwise runs); closed by the caller.
@@ -239,47 +252,53 @@
         QVERIFY(f.Db->MainTable.IsChannelInUse(2));
     }
 
-    // `typed` goes into the receive tone box, and `stored` is the text expected in both the table
-    // and the box afterwards.
+    // `typed` goes into the tone box named `box`, and `stored` is the text expected afterwards in
+    // both the box and its table column `column`. Every text is tried in both tone boxes.
     void typedTones_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("otherColumn");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("88.53") << "88.53"
-                               << "88.5";
+        const auto addTone = [](const char* name, const QString& typed, const QString& stored) {
+            for (const ToneBox& tone : kToneBoxes)
+                QTest::addRow("%s %s", tone.Side, name)
+                    << QString::fromLatin1(tone.Name) << tone.Column << tone.OtherColumn << typed << stored;
+        };
+        addTone("88.53", "88.53", "88.5");
         // Numbers outside the tone range are pulled to its ends: 12 becomes 30.0 and 300 becomes
         // 290.0. In-range values are shown with one decimal, so 88.53 becomes 88.5.
-        QTest::newRow("12") << "12"
-                            << "30.0";
-        QTest::newRow("300") << "300"
-                             << "290.0";
+        addTone("12", "12", "30.0");
+        addTone("300", "300", "290.0");
         // Refused with the range message: the channel keeps its tone.
-        QTest::newRow("D08N") << "D08N"
-                              << "无";
+        addTone("D08N", "D08N", "无");
         // The prefix letter must be an upper-case D. Only the suffix may be lower case, and it is
         // kept as typed.
-        QTest::newRow("lower-case d") << "d023n"
-                                      << "无";
-        QTest::newRow("lower-case suffix stays") << "D023n"
-                                                 << "D023n";
-        QTest::newRow("inverted") << "D754I"
-                                  << "D754I";
-        QTest::newRow("empty is none") << ""
-                                       << "无";
+        addTone("lower-case d", "d023n", "无");
+        addTone("lower-case suffix stays", "D023n", "D023n");
+        addTone("inverted", "D754I", "D754I");
+        addTone("empty is none", "", "无");
         // Letters typed among digits are dropped, so "6x7" is read as 67 and stored as 67.0.
-        QTest::newRow("letters dropped as typed") << "6x7"
-                                                  << "67.0";
+        addTone("letters dropped as typed", "6x7", "67.0");
     }
     void typedTones() {
+        QFETCH(QString, box);
+        QFETCH(int, column);
+        QFETCH(int, otherColumn);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         DialogFixture f;
         PutChannel(*f.Db, 1, QStringLiteral("450.00000"));
+        // The opposite tone is set, so that a wiped column differs from an untouched one.
+        f.Db->MainTable.SetText(1, otherColumn, QStringLiteral("D023N"));
         OpenChannelEdit open(f, 1);
         // The tone box is an editable combo box, so TypeAndEnter sends the text to it and confirms
         // with Enter.
-        TypeAndEnter(Child<QComboBox>(open.Dialog, "cbQT"), typed);
-        QCOMPARE(f.Db->MainTable.Text(1, Col::RxTone), stored);
-        QCOMPARE(Child<QComboBox>(open.Dialog, "cbQT")->currentText(), stored);
+        auto* edit = Child<QComboBox>(open.Dialog, qPrintable(box));
+        TypeAndEnter(edit, typed);
+        QCOMPARE(f.Db->MainTable.Text(1, column), stored);
+        QCOMPARE(edit->currentText(), stored);
+        QCOMPARE(f.Db->MainTable.Text(1, otherColumn), QStringLiteral("D023N"));
     }
 
     // Each list and the check box store at once, code and text together.
@@ -388,7 +407,18 @@
         QCOMPARE(f.Db->MainTable.Text(9, Col::RxFrequency), QStringLiteral("462.56250"));
     }
 
+    // The picker opens from either tone box and fills the one it was opened from.
+    void pickerFillsTheToneBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("otherColumn");
+        for (const ToneBox& tone : kToneBoxes)
+            QTest::newRow(tone.Side) << QString::fromLatin1(tone.Name) << tone.Column << tone.OtherColumn;
+    }
     void pickerFillsTheToneBox() {
+        QFETCH(QString, box);
+        QFETCH(int, column);
+        QFETCH(int, otherColumn);
         DialogFixture f;
         PutChannel(*f.Db, 6, QStringLiteral("450.00000"));
         // The picker hook selects the inverted DCS list and double-clicks the cell at row 0,
@@ -400,13 +430,16 @@
                             Child<QTableWidget>(picker, "gvDcsI")->model()->index(0, 1));
         };
         OpenChannelEdit open(f, 6);
-        // Double-clicking the line edit of the transmit tone box opens the tone picker.
-        QTest::mouseDClick(Child<QComboBox>(open.Dialog, "cbDQT")->lineEdit(), Qt::LeftButton);
-        QCOMPARE(f.Db->MainTable.Text(6, Col::TxTone), QStringLiteral("D023I"));
+        // Double-clicking the line edit of a tone box opens the tone picker.
+        QLineEdit* edit = Child<QComboBox>(open.Dialog, qPrintable(box))->lineEdit();
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QCOMPARE(f.Db->MainTable.Text(6, column), QStringLiteral("D023I"));
         // A picker closed without a tone changes nothing.
         f.OnDialog.erase(QStringLiteral("fToneOption"));
-        QTest::mouseDClick(Child<QComboBox>(open.Dialog, "cbDQT")->lineEdit(), Qt::LeftButton);
-        QCOMPARE(f.Db->MainTable.Text(6, Col::TxTone), QStringLiteral("D023I"));
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QCOMPARE(f.Db->MainTable.Text(6, column), QStringLiteral("D023I"));
+        // The opposite tone is still the none text of a new channel.
+        QCOMPARE(f.Db->MainTable.Text(6, otherColumn), QStringLiteral("无"));
         // Both double-clicks ran the picker, the second time with no hook to choose a tone.
         QCOMPARE(f.Executed[QStringLiteral("fToneOption")], 2);
     }
@@ -428,7 +461,11 @@
         QCOMPARE(f.Db->MainTable.Text(1, Col::RxTone), QStringLiteral("None"));
         ChannelValues values;
         QVERIFY(f.Db->MainTable.GetChannelValues(1, values));
-        // The code behind "None" is still empty, so the translated text is read as no tone.
+        // The transmit tone box and its column show the same none text.
+        QCOMPARE(Child<QComboBox>(open.Dialog, "cbDQT")->currentText(), QStringLiteral("None"));
+        QCOMPARE(f.Db->MainTable.Text(1, Col::TxTone), QStringLiteral("None"));
+        // The value behind "None" is still empty, so the translated text is read as no tone.
+        QCOMPARE(values.TxTone, QString());
         QCOMPARE(values.RxTone, QString());
     }
 
@@ -724,6 +761,14 @@
         // The cleared check box writes "否", and the tone box left empty writes "无".
         QCOMPARE(f.Db->MainTable.Text(5, Col::ScanAdd), QStringLiteral("否"));
         QCOMPARE(f.Db->MainTable.Text(5, Col::RxTone), QStringLiteral("无"));
+        // A third run the other way round: a receive tone, and the transmit tone box left empty.
+        TypeAndLeave(Child<QComboBox>(d, "cbQT"), QStringLiteral("D754I"));
+        TypeAndLeave(Child<QComboBox>(d, "cbDQT"), QString());
+        Child<QSpinBox>(d, "seFrom")->setValue(6);
+        Child<QSpinBox>(d, "seTo")->setValue(6);
+        QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        QCOMPARE(f.Db->MainTable.Text(6, Col::RxTone), QStringLiteral("D754I"));
+        QCOMPARE(f.Db->MainTable.Text(6, Col::TxTone), QStringLiteral("无"));
     }
 
     void batchRangePanelFollowsTheChoice() {
